The channel registry tests throw away what the join calls report: which agents followed a human into its channel, which channels an agent was put into, the member count and the name. The join scenarios also judge membership by broadcasts alone, so the member list, the roster, the agent list and the list of live channels could disagree with delivery without a failure. Please have the join scenarios check the join reports and these views against the expected membership. Also cover names, repeated joins and an agent's return to a channel it left, and check membership after leaving and removal.

The fixture's `humanJoins` and `agentJoins` play the join sequences the way the hub does, and both return `void`. `humanJoins` calls `join` and then `joinAgentsTo`, while `agentJoins` calls `addAgent`, `joinEveryChannel` and `join`. Three of those calls return something: a `Joined` with the member count and the name, a list of agents with their names, or a list of channels with the agent's name. All of it is dropped on the spot, so a registry that pulls the right agents in but reports the wrong ones passes these scenarios.

Those return values are a contract of their own. The header says that `joinAgentsTo` returns the agents it added, and that `joinEveryChannel` returns the channels it added the agent to. The hub probably uses them to announce who has arrived, in which case a wrong report would mean a missing or duplicate announcement even though membership itself is right.

The second gap is in the scenario loop. For each expected channel it compares `broadcastFrom` with the receivers, and afterwards it checks with `channelsOf` that a human is in its own channel only. `broadcastFrom` is built on `everyoneIn`. The registry also offers `members`, `agentsIn`, `roster`, `isIn` and `channels`, and the loop consults none of them. The registry keeps a member map per channel and a channel set per member, so membership is recorded twice, and a mistake in one record could well show in some views and not in others.

I can fix the first gap at its source by letting both helpers return an `Ids`. `humanJoins` returns the ids of the agents that followed, and `agentJoins` returns the channels that `joinEveryChannel` put the agent into. Callers that ignore the result keep working. The scenario loop picks a helper with a conditional expression, which would still compile because both branches have the same type, but I want to look at the two results differently, so an `if` with two branches reads better there.

One option is to add a column to the scenario table that spells out the report of each step. I decide against it, because the expected membership already stands in the table, and the report can be tied to the registry's state right after the step. For a human, the reported followers must equal the ids from `agentsIn` on its new channel, since that channel has only just been made. For an agent, the reported channels together with its own channel must equal `channelsOf`. The final state is still compared with the literal expectations, so the report is anchored at the end and is not merely consistent with itself.

In the agent branch I insert the own channel into the reported set before comparing. This also handles an agent whose own channel is already live. If `#lobby` exists when `a2` joins it, `joinEveryChannel` already reports `#lobby`, the later `join` changes nothing, and inserting it into a set a second time is harmless. I also store the result of the helper in a local before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not specified, and the view has to be read after the join.

For the second gap I want one fixture function, `expectMembers`, that takes a channel and the exact set of ids and asks every view. It compares `broadcastFrom` with an empty sender, `members`, `agentsIn` and `roster`, including the kind in each roster entry. It then goes through everyone in `people` and checks `isIn` and `channelsOf`. Going through all of `people`, and not just the expected ids, is what catches somebody who wrongly counts as a member. A `SCOPED_TRACE` with the channel keeps a failure readable.

The scenario expectations are stored as a sender and its receivers, so the full membership is the receivers plus the sender. Take a channel `#h1` with sender `h1` and receivers `a1` and `a2`. The present loop sees only that a broadcast from `h1` reaches `a1` and `a2`, and because the sender is left out, it would not notice if `h1` itself were missing from the channel's member map. The new loop passes `a1`, `a2` and `h1` to `expectMembers`, so the absence of `h1` would fail in several views at once.

The loop also never asks which channels exist. The expected map names every channel that should be live in its scenario, so I collect its keys and compare them with `channels()`. A small helper, `liveChannels`, turns the vector into a set, because the registry stores channels in an unordered map and the order means nothing. It also checks the vector's size against `channelCount()`, so that duplicates cannot hide in the conversion to a set.

Names and repeated joins need a test of their own, because the scenario participants carry no usernames. I let `a1` join `#lobby` first, which must report no channels, and then name it `Scout`. When `h1` opens `#h1`, `joinAgentsTo` must return exactly `a1` with the name `Scout`, and a second call must return nothing. Then `h1`, named `Hu`, joins `#lobby`, where the count must be 2, and joining again must still give 2. Under the present helpers neither the name nor the count is looked at.

The same test covers an agent that comes back. After `a1` leaves `#h1`, one member remains, so the channel stays live. `joinEveryChannel` must then report `#h1` alone, since `a1` is still in `#lobby`. A second agent, `a2`, joining with `#team` must report `#h1` and `#lobby`. At the end the roster of `#lobby` has to carry both names. I set each username only after the member has joined something, so the test does not depend on how the registry treats a name given to a participant it has not met; what an unnamed member is called is also left unasserted.

The leaving and removal test gains the same view checks at the points where state has just changed. Once `a1` has left `#h2`, only `h2` may appear there in any view. After both connections of `a1` are removed, `#h1` must hold `h1` alone, and the live channels must be `#h1` and `#h2` by name, not merely two in number. When `h1` goes too, `#h2` must be the one that stays. The existing `channelCount` checks remain beside these.

I avoid asserting things that the interface leaves open. The order of `members`, `roster` and `channels` is never compared, and I do not ask `members` or `roster` about a channel that no longer exists. `expectMembers` is also not used while the second connection with the id `a1` is registered, because `people` holds only one participant per id. Everything else follows from the header's comments and from membership the tests already rely on, so I expect the registry to satisfy it unchanged, although running the suite still has to confirm that.

@@ -18,16 +18,21 @@
     if (!slot) slot = std::make_shared<Participant>(id, id[0] == 'a' ? ParticipantKind::Agent : ParticipantKind::Human);
     return slot;
   }
-  // A human joins its own channel and every registered agent follows, as the hub does.
-  void humanJoins(const std::string& id) {
+  // A human joins its own channel and every registered agent follows, as the hub does; returns
+  // the agents reported as added.
+  Ids humanJoins(const std::string& id) {
     registry->join(p(id), "#" + id);
-    registry->joinAgentsTo("#" + id);
-  }
-  // An agent registers, joins every live channel and then its own.
-  void agentJoins(const std::string& id, const std::string& channel) {
+    Ids followers;
+    for (const auto& added : registry->joinAgentsTo("#" + id)) followers.insert(added.first->participantID);
+    return followers;
+  }
+  // An agent registers, joins every live channel and then its own; returns the live channels
+  // reported as joined.
+  Ids agentJoins(const std::string& id, const std::string& channel) {
     registry->addAgent(p(id));
-    registry->joinEveryChannel(p(id));
+    const auto joined = registry->joinEveryChannel(p(id)).first;
     registry->join(p(id), channel);
+    return Ids(joined.begin(), joined.end());
   }
   // Who a broadcast in the channel reaches, the sender left out.
   Ids broadcastFrom(const std::string& sender, const std::string& channel) {
@@ -36,6 +41,30 @@
       for (const auto& r : *all)
         if (r.participant->participantID != sender) ids.insert(r.participant->participantID);
     return ids;
+  }
+  // Every view of the channel shows exactly these members.
+  void expectMembers(const std::string& channel, const Ids& expected) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(broadcastFrom("", channel), expected);
+    EXPECT_EQ(ids(registry->members(channel)), expected);
+    Ids agents, rostered;
+    for (const auto& id : expected)
+      if (p(id)->isAgent()) agents.insert(id);
+    EXPECT_EQ(ids(registry->agentsIn(channel)), agents);
+    for (const auto& e : registry->roster(channel)) {
+      rostered.insert(e.id);
+      EXPECT_EQ(e.kind, p(e.id)->kind) << e.id;
+    }
+    EXPECT_EQ(rostered, expected);
+    for (const auto& [id, person] : people) {
+      EXPECT_EQ(registry->isIn(*person, channel), expected.count(id) == 1) << id;
+      EXPECT_EQ(registry->channelsOf(*person).count(channel), expected.count(id)) << id;
+    }
+  }
+  Ids liveChannels() {
+    const auto all = registry->channels();
+    EXPECT_EQ(all.size(), registry->channelCount());
+    return Ids(all.begin(), all.end());
   }
   Ids ids(const std::vector<std::shared_ptr<Participant>>& ps) {
     Ids out;
@@ -76,9 +105,27 @@
     registry = std::make_unique<ChannelRegistry>();
     people.clear();
     for (const auto& [id, scope] : c.scopes) p(id)->scope = scope;
-    for (const auto& s : c.joins) s.channel.empty() ? humanJoins(s.who) : agentJoins(s.who, s.channel);
-    for (const auto& [channel, expect] : c.expected)
+    for (const auto& s : c.joins) {
+      // A join reports what it changed: the agents now in a human's new channel, or the channels
+      // that, with its own, an agent is now in.
+      if (s.channel.empty()) {
+        const Ids followers = humanJoins(s.who);
+        EXPECT_EQ(followers, ids(registry->agentsIn("#" + s.who))) << s.who;
+      } else {
+        Ids joined = agentJoins(s.who, s.channel);
+        joined.insert(s.channel);
+        EXPECT_EQ(joined, registry->channelsOf(*p(s.who))) << s.who;
+      }
+    }
+    Ids live;
+    for (const auto& [channel, expect] : c.expected) {
       EXPECT_EQ(broadcastFrom(expect.first, channel), expect.second) << channel;
+      Ids everyone = expect.second;
+      everyone.insert(expect.first);
+      expectMembers(channel, everyone);
+      live.insert(channel);
+    }
+    EXPECT_EQ(liveChannels(), live);
     // A human is in its own channel only.
     for (const auto& s : c.joins)
       if (s.channel.empty()) EXPECT_EQ(registry->channelsOf(*p(s.who)), Ids{"#" + s.who});
@@ -101,6 +148,35 @@
   EXPECT_EQ(registry->routingView(*p("a1"), "#nowhere", "#user_").second, Ids{});
 }
 
+TEST_F(ChannelRegistryTest, JoinsReportWhatTheyAddedWithCountsAndNames) {
+  EXPECT_EQ(agentJoins("a1", "#lobby"), Ids{});  // no channel was live before
+  registry->setUsername(p("a1"), "Scout");
+  // A new channel pulls in a registered agent once, under its current name.
+  EXPECT_EQ(registry->join(p("h1"), "#h1").memberCount, 1u);
+  const auto followers = registry->joinAgentsTo("#h1");
+  ASSERT_EQ(followers.size(), 1u);
+  EXPECT_EQ(followers[0].first, p("a1"));
+  EXPECT_EQ(followers[0].second, "Scout");
+  EXPECT_TRUE(registry->joinAgentsTo("#h1").empty());
+  // The count includes the newcomer, and joining again does not raise it.
+  registry->setUsername(p("h1"), "Hu");
+  const auto joined = registry->join(p("h1"), "#lobby");
+  EXPECT_EQ(joined.memberCount, 2u);
+  EXPECT_EQ(joined.username, "Hu");
+  EXPECT_EQ(registry->join(p("h1"), "#lobby").memberCount, 2u);
+  // An agent that left a channel is put back into that one alone.
+  EXPECT_EQ(registry->leave(p("a1"), "#h1"), 1u);
+  const auto back = registry->joinEveryChannel(p("a1"));
+  EXPECT_EQ(back.first, std::vector<std::string>{"#h1"});
+  EXPECT_EQ(back.second, "Scout");
+  EXPECT_EQ(agentJoins("a2", "#team"), (Ids{"#h1", "#lobby"}));
+  expectMembers("#lobby", {"a1", "a2", "h1"});
+  std::map<std::string, std::string> names;
+  for (const auto& e : registry->roster("#lobby")) names[e.id] = e.username;
+  EXPECT_EQ(names["a1"], "Scout");
+  EXPECT_EQ(names["h1"], "Hu");
+}
+
 TEST_F(ChannelRegistryTest, LeavingAndRemovalKeepCountsAndChannelLists) {
   agentJoins("a1", "#lobby");
   humanJoins("h1");
@@ -115,6 +191,7 @@
   EXPECT_EQ(registry->leave(p("a1"), "#h2"), 1u);
   EXPECT_EQ(registry->leave(p("a1"), "#h2"), std::nullopt);  // no longer in it
   EXPECT_EQ(text("a1", "#lobby"), "[#h1 #lobby]");         // the list follows the change
+  expectMembers("#h2", {"h2"});
 
   // A second connection of the same agent keeps its floors when the first goes.
   auto twin = std::make_shared<Participant>("a1", ParticipantKind::Agent);
@@ -125,10 +202,13 @@
   EXPECT_EQ(left, (std::map<std::string, size_t>{{"#h1", 1}, {"#lobby", 0}}));
   EXPECT_TRUE(registry->remove(twin).lastAgentOfItsID);
   EXPECT_FALSE(registry->everyoneIn("#lobby"));  // an empty channel is gone
-  EXPECT_EQ(registry->channelCount(), 2u);      // #h1 and #h2
+  EXPECT_EQ(registry->channelCount(), 2u);
+  EXPECT_EQ(liveChannels(), (Ids{"#h1", "#h2"}));
+  expectMembers("#h1", {"h1"});
   auto human = registry->remove(p("h1"));
   EXPECT_FALSE(human.lastAgentOfItsID);
   EXPECT_EQ(registry->channelCount(), 1u);
+  EXPECT_EQ(liveChannels(), Ids{"#h2"});
 }
 
 }  // namespace
